When mapping a page list into a process fails in one of its steps, or taking the mapping down reports an error, the caller gets a correct code but no usable location. On a clean status the error says nothing about where it arose. On a status that already carries a warning, an error from the block reference can appear under that warning's location, which misleads whoever reads it. Errors from these steps should carry this handle's own source location and identify the step that failed. Codes, return values and the order of undoing must stay as they are.

The handle maps a page list through a chain: a kernel mapping, then `assignExternalPointer`, `lockBlock` and `mapMemoryToUserMode` on `blockReference_`. The three block calls receive `&status.code`, a pointer to the bare integer inside the `tStatus2`. The undo in `removeUserMapping` passes the same pointer to its three calls. The platform can therefore store a code, but it has no means of touching the description that sits beside it.

That is the cause of the problem. A `tStatus2` is a pair of a code and an owned description holding component, file and line, and the two are meant to change together through the store. Writing through `&status.code` changes one half only. The module's own reports go through `kSource.report`, which applies the merge rule and then stores both halves, so these six calls bypass that path.

Take a status that enters `mapToUser` with the warning +50002 and the description of whoever raised it, and let `lockBlock` run short of memory. Today the code becomes -50352 while the description still names the warning's file and line, so the text of the status blames the wrong place. With the new lines the step writes -50352 into a code of its own, the merge rule lets an error replace a warning, and the store writes a new description with the handle's path and line 120.

Now take a clean status and a page list whose recorded size is 0. `assignExternalPointer` refuses with -50150, and today the caller receives that number with no description at all. The same number comes from `setPageList` when a mapping is already in place, under `kMappedLine`, 62, so the bare code invites confusion between the two. Afterwards the code is still -50150, but it carries line 118, which is the step that takes the range.

The kernel mapping is slightly different, because `mapToKernel` takes the whole `tStatus2` and can store through it properly. It reports -52000 without a location, though, and -52000 is also what a handle without a mutex answers. Since the first error stays, a second report on top of it would be refused. I therefore give that call a fresh status and report its code under line 115. The caller's status cannot hold an error at this point, because `mapToUser` has already returned in that case, so `mapToKernel` behaves as it did.

For the block calls I want one small helper instead of a local integer followed by a separate report at six places. `tStepCode` holds the integer, hands out its address, and reports it in its destructor. Used as a temporary in the argument list, it lives until the end of the full expression. The report therefore happens after the platform call has returned and, for `mapMemoryToUserMode`, after `userAddress_` has been assigned. The next statement already sees the updated status.

The starting value of that integer matters. The forward steps do nothing when the code they are given is already an error, and the chain relies on this: after a failed kernel mapping, no range may be assigned from a null address. If each step started from 0, `assignExternalPointer` would run on the null pointer and add an error of its own. Starting from `status.code` keeps the chaining exactly as it is.

It also makes the report safe when a step changes nothing. The merge rule never stores 0, never replaces an error, and lets a warning give way only to an error. An unchanged code is therefore refused in all three cases, and the earlier description stays untouched. No comparison is needed in the destructor, and a successful mapping leaves a caller's warning as it was.

A simpler idea would be to leave the pointers alone and call `kSource.report` once at the end if the status has failed. That does not work: the error is already in `status.code` by then, so the merge rule refuses the report. Clearing the code first would get around that, but it would break the rule that the first error stays, and a single report could not tell which step failed. A line for each step answers that directly.

The undo steps run whatever the status holds, so passing them a code that may already be an error does not stop them. In `unmapFromUser` the first undo error is stored with its line, and later ones are refused. The function still clears `userAddress_` and still answers true. When `mapPageList` undoes a failed attempt it uses a separate status, so anything the undo reports is dropped and the caller keeps the first error, now together with its location.

Storing a description allocates memory, which deserves a thought because one of the failures being reported is a shortage of memory. The store keeps the code even when the description cannot be allocated, so in the worst case the caller gets the right number without a location, and a warning's numeric code is still replaced. The callers that test `mapToUser` for null or look at the code see no difference, and a status frees its own description.

A test should force each forward step to fail on a clean status and check the code, the file and the line, then repeat one case with a warning and a foreign location already in the status. It should also check that a successful mapping leaves such a warning and its location alone, and that a failed attempt still returns null and can be followed by a successful one. The new line numbers only have to be distinct from each other and from the existing 45, 62, 97 and 107, since they serve as names for the reports. The comments on the undo need to say that the location is kept as well as the code.

@@ -5,6 +5,9 @@
  * user side down again. A non-null userAddress_ marks a mapping as present, so ownerProcess_ has
  * meaning only beside it. Setting, mapping and unmapping return on a failed status before they
  * touch the mutex.
+ *
+ * The block reference knows only bare codes. Each of its steps therefore writes into a code of its
+ * own, which is then reported into the status with this file's location and the line of the step.
  */
 #include "qxkdx3/tKDX3UserMemoryHandle.h"
 
@@ -24,12 +27,40 @@
 constexpr std::uint32_t kMappedLine = 62;
 constexpr std::uint32_t kOtherProcessLine = 97;
 constexpr std::uint32_t kNoPageListLine = 107;
+// One line for each mapping step and each undo step, so that a report names the step that failed.
+constexpr std::uint32_t kKernelMappingLine = 115;
+constexpr std::uint32_t kAssignRangeLine = 118;
+constexpr std::uint32_t kLockRangeLine = 120;
+constexpr std::uint32_t kMapRangeLine = 122;
+constexpr std::uint32_t kUnmapRangeLine = 148;
+constexpr std::uint32_t kUnlockRangeLine = 150;
+constexpr std::uint32_t kUnassignRangeLine = 152;
 
 // The kernel range is kernel memory (6), mapped for reading and writing (2).
 constexpr std::uint32_t kKernelMemoryMode = 6;
 constexpr std::uint32_t kReadWriteAccess = 2;
 
 bool failed(const tStatus2& status) { return status.code < 0; }
+
+// The code that one step of the block reference writes into; use it as a temporary in the call.
+// Written straight into a status, a bare code would have no location, or would appear under the
+// location of an earlier warning.
+class tStepCode {
+public:
+    // Starts as the status's own code, so that a step still sees an earlier error.
+    tStepCode(tStatus2& status, std::uint32_t line) : status_(status), line_(line), code_(status.code) {}
+    // The merge rule refuses a code that the step left as it was, so nothing is stored then.
+    ~tStepCode() { kSource.report(status_, code_, line_); }
+    tStepCode(const tStepCode&) = delete;
+    tStepCode& operator=(const tStepCode&) = delete;
+
+    std::int32_t* get() { return &code_; }
+
+private:
+    tStatus2& status_;
+    std::uint32_t line_;
+    std::int32_t code_;
+};
 
 }  // namespace
 
@@ -119,13 +150,18 @@
     // Must be asked before mapToKernel, or a mapping that was there already could not be told from
     // a new one.
     const bool kernelMappingMadeHere = !pageList_->isMappedToKernel();
-    void* kernel = pageList_->mapToKernel(status);
-    blockReference_.assignExternalPointer(kernel, size_, kKernelMemoryMode, kReadWriteAccess, &status.code);
-    blockReference_.lockBlock(&status.code);
-    userAddress_ = blockReference_.mapMemoryToUserMode(size_, 0, &status.code);
+    // The page list reports its failure without a location. A status of its own lets the code be
+    // reported from here; in the caller's status the first error would stay as it is.
+    tStatus2 kernelStatus;
+    void* kernel = pageList_->mapToKernel(kernelStatus);
+    kSource.report(status, kernelStatus.code, kKernelMappingLine);
+    blockReference_.assignExternalPointer(kernel, size_, kKernelMemoryMode, kReadWriteAccess,
+                                          tStepCode(status, kAssignRangeLine).get());
+    blockReference_.lockBlock(tStepCode(status, kLockRangeLine).get());
+    userAddress_ = blockReference_.mapMemoryToUserMode(size_, 0, tStepCode(status, kMapRangeLine).get());
     if (failed(status)) {
-        // A fresh status lets the undo calls run despite the failure and keeps the first error
-        // code for the caller.
+        // A fresh status takes whatever the undo calls report, so the caller keeps the first error
+        // with its location.
         tStatus2 local;
         removeUserMapping(local);
         if (kernelMappingMadeHere) pageList_->unmapFromKernel();
@@ -142,7 +178,8 @@
             unmapped = false;
         } else {
             // Clears userAddress_ even when a step reports an error, so the result is still true
-            // and only the status shows the error.
+            // and only the status shows the error, under the line of the first step that reported
+            // one.
             removeUserMapping(status);
             ownerProcess_ = 0;
         }
@@ -151,11 +188,12 @@
     return unmapped;
 }
 
-// Undoes the mapping steps in reverse, each of them only when it was done.
+// Undoes the mapping steps in reverse, each of them only when it was done. The steps run whatever
+// the status holds; the error of a step is stored only when the status holds no error yet.
 void tKDX3UserMemoryHandle::removeUserMapping(tStatus2& status) {
-    blockReference_.unmapMemoryFromUserMode(&status.code);
-    blockReference_.unlockBlock(&status.code);
-    blockReference_.unassignExternalPointer(&status.code);
+    blockReference_.unmapMemoryFromUserMode(tStepCode(status, kUnmapRangeLine).get());
+    blockReference_.unlockBlock(tStepCode(status, kUnlockRangeLine).get());
+    blockReference_.unassignExternalPointer(tStepCode(status, kUnassignRangeLine).get());
     userAddress_ = nullptr;
 }
 
